`quillon recipe check` takes a single recipe. Whoever keeps several recipes has to start the command once for each, and has to gather the failures and exit codes by hand. Let `quillon recipe check RECIPE...` take any number of recipes in one call. It should print the usual summary line for each good one, go on after a bad one, and at the end fail with what is wrong with each bad recipe, under its name, and with how many did not pass. A check of one recipe must print and fail exactly as it does today.

The `check` subcommand keeps its argument in `options->path`, a single `std::string`, and its callback does three things with it. It reads the recipe with `ReadRecipe`, constructs an `Inspector` for the checks that its constructor does, and prints the path with the numbers of steps and measurements. Any `Failure` leaves the callback at once, which is right for one recipe. Nothing there can hold a second path, so a folder with ten recipes needs ten calls.

The first need is an argument that holds a list. `AddFileToRead` is a template over the value's type, and `run` already gives it a `std::vector<std::string>` for its images, so the same call with a vector of paths works for recipes too. `Required()` stays, so the callback still gets at least one path. The argument keeps the name `RECIPE`, and its help text becomes "recipes to read", because that is where a user learns that more than one is allowed.

The second need is to go on after a failure. A loop around the present callback body would stop at the first bad recipe and leave the later ones unchecked, and the user would mend one file only to meet the next problem in another. `ParseRecipe` and `ReadRecipe` already tell all problems of one recipe together, so telling all bad recipes together follows the same idea. I therefore move the work on one recipe into `CheckRecipe`, and let `CheckRecipes` call it for each path, catch `Failure` and collect the messages.

How the command ends needs a decision. `NotAllPassed` gives exit code 3 and is meant for commands that judge and have already printed all of their work. A single bad recipe ends with a thrown `Failure` today, which means exit code 1 and a message on standard error. If several recipes ended with 3, scripts would have to know how many paths they had passed before they could read the code. So I throw one `Failure` after the loop, and a bad recipe means 1 in both cases.

The message has to say which recipe each problem belongs to. `ReadRecipe` puts the file's name into its message, but the `Inspector` constructor promises only the step and the field, and "step and field" is ambiguous once there are several recipes. So `CheckRecipes` writes the path before each collected message. The name then probably appears twice where `ReadRecipe` was the one that failed. I accept that, because avoiding it would mean catching the two calls separately or searching the message text for the path.

With exactly one path none of this wrapping is wanted. The count says nothing new, and anything that compares the present message would break. `CheckRecipes` therefore hands a single path straight to `CheckRecipe` and lets its `Failure` through untouched. The summary line comes from the same statement as before, so the output of a single check is the same on success as well.

Take `a.json` with 2 steps and 1 measurement, `b.json` with a bad field, and `c.json` with 3 steps and 2 measurements. Today they need three calls, and the second one fails. With the new code, one call prints "a.json: 2 steps, 1 measurements" and "c.json: 3 steps, 2 measurements" on standard output. It then throws a `Failure` that begins with "recipes that did not pass the check: 1 of 3" and continues on the next line with "b.json: " and that recipe's own message. For `b.json` alone, the thrown message is the one from `ReadRecipe` or `Inspector`, as it is now.

`OutOfMemory` derives from `Failure`, so the loop catches it too. I considered rethrowing it at once, but that would lose the problems collected so far, and a later, smaller recipe may still fit into memory. Its message stands under the recipe's name like the others. This is also why the first line says that recipes did not pass the check and does not call them wrong: a lack of memory or an unreadable file is not a mistake in the recipe.

Each recipe needs its own folder for the files it names, and `CheckRecipe` takes it from its own path through `FolderOf`, so recipes from different folders can be checked together. The reading options apply to all of them alike. The `Inspector` lives only inside `CheckRecipe`, so the templates taught for one recipe are released before the next is read. A path given twice is checked twice and counted twice, which does no harm.

A test should pin down the single case first: one good recipe gives one summary line, and one bad recipe gives the same message as before, without the count. Then it should pass a good, a bad and another good recipe, and expect both summary lines in the order given, exit code 1, and the bad recipe's name with "1 of 3" in the message. A recipe whose named template is missing is worth a case too, because that failure probably comes from `Inspector` and shows why the path has to be written in front. The documentation of the commands may repeat the argument's help text, so that still has to be checked against the new wording.

@@ -1,8 +1,10 @@
-// quillon run RECIPE IMAGE...: inspects images by a recipe. quillon recipe: checks recipes, and
-// says what they can be made of.
+// quillon run RECIPE IMAGE...: inspects images by a recipe. quillon recipe check RECIPE...: checks
+// recipes one after the other. quillon recipe schema, operations: say what they can be made of.
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "batch.h"
 #include "commands.h"
@@ -52,6 +54,43 @@
   });
 }
 
+// Checks one recipe and what it names, and prints its summary line. Throws Failure with what is
+// wrong.
+void CheckRecipe(const std::string& path, const Reading& reading) {
+  const Recipe recipe = ReadRecipe(path);
+  // Constructed for the checking that its construction does against the recipe's folder and the
+  // reading options. It is not used afterwards, and the summary line is printed only if
+  // construction returned.
+  const Inspector inspector(recipe, {FolderOf(path), reading});
+  std::cout << Visible(path) << ": " << recipe.steps.size() << " steps, "
+            << recipe.measurements.size() << " measurements\n";
+}
+
+// Checks the recipes in the order given, and goes on after one that fails. Throws one Failure at
+// the end, with what is wrong with each of those.
+void CheckRecipes(const std::vector<std::string>& paths, const Reading& reading) {
+  // The failure of a single recipe is told as it is, without a count.
+  if (paths.size() == 1) {
+    CheckRecipe(paths.front(), reading);
+    return;
+  }
+  size_t failed = 0;
+  std::string problems;
+  for (const std::string& path : paths) {
+    try {
+      CheckRecipe(path, reading);
+    } catch (const Failure& failure) {
+      ++failed;
+      // Inspector names step and field, but not the recipe that they are in.
+      problems += "\n" + Visible(path) + ": " + failure.what();
+    }
+  }
+  if (failed > 0) {
+    throw Failure("recipes that did not pass the check: " + std::to_string(failed) + " of " +
+                  std::to_string(paths.size()) + problems);
+  }
+}
+
 void AddRecipe(Command top) {
   const Command command =
       top.Add("recipe", "Check recipes, and what they are made of").Under("recipes");
@@ -59,23 +98,15 @@
   command.NeedsSubcommand();
 
   struct Options {
-    std::string path;
+    std::vector<std::string> paths;
     Reading reading;
   };
   auto options = std::make_shared<Options>();
   const Command check =
       command.Add("check", "Say all that is wrong with a recipe and what it names");
-  check.AddFileToRead("RECIPE", options->path, "recipe to read").Required();
+  check.AddFileToRead("RECIPE", options->paths, "recipes to read").Required();
   AddReadingOptions(check, options->reading);
-  check.Runs([options] {
-    const Recipe recipe = ReadRecipe(options->path);
-    // Constructed for the checking that its construction does against the recipe's folder and the
-    // reading options. It is not used afterwards, and the summary line is printed only if
-    // construction returned.
-    const Inspector inspector(recipe, {FolderOf(options->path), options->reading});
-    std::cout << Visible(options->path) << ": " << recipe.steps.size() << " steps, "
-              << recipe.measurements.size() << " measurements\n";
-  });
+  check.Runs([options] { CheckRecipes(options->paths, options->reading); });
 
   // The schema is dumped with an indent of two spaces per level.
   command.Add("schema", "Print the JSON Schema of recipes").Runs([] {
